The tests that exercise sliders, choice widgets, list boxes, and the cancelling, replacing and unbinding of keys in a key-bind widget all depend on separately installed game data, and they skip on a machine that lacks it. A regression in any of these widgets can therefore pass unnoticed. Cover them with small menus the tests write themselves: the slider by keys, the display mode by a click, the level list by mouse and keys, and key binds through cancel, third key and Backspace. The existing tests should keep every check they have.

The widgets that option pages are built from deserve tests that run on every machine. Today the plain menu fixture covers edit fields and one successful key bind through menus it writes into the temporary game folder. The slider, the choice widget, the list box and the less common key-bind paths are checked on the derived fixture, whose tests start from installed game data. Where that data is missing, those tests skip, and a skip looks harmless in a summary.

The helpers show the same split. `TopMenu`, `TopNumber`, `ClickAt` and `SettingsFile` sit on the derived fixture, although their bodies use nothing specific to the installed data. They read `MenuSystem().OpenStack`, move the pointer, press a button and read `Settings.ini` below `base`. A test on the plain fixture cannot call them, so the edit-field and key-bind tests spell out the click by hand as `PointAt`, `Frame`, `PressMouseButton(1)`, `Frame`.

I first move those four helpers down to `MenuEngineTest`. The derived fixture inherits them, so its tests keep calling them by the same names and get the same behaviour, because the bodies do not change. Copying them instead would leave two versions of one click sequence, and a later change to how a click is delivered would have to find both.

With `ClickAt` in the base, the three handwritten click sequences become single calls. The edit-field test clicks at (200, 110): under the present lines it places the pointer there, draws a frame, presses button 1 and draws another frame. `ClickAt(200, 110)` performs the same four steps with the same arguments. The key-bind clicks also keep their points, 20 units right of and 10 units below the item's corner.

I also want one new helper, `FocusItem`, for tests driven by keys. It moves the pointer to (600, 20), draws a frame and only then assigns `Focus`. The pointer can give the focus to whatever lies under it, so a key test should not depend on where an earlier step left it. Both pages the new tests use keep their items well to the left of that point.

The new page, `kOptionsMenu`, holds three items: a slider on `s_musicvolume`, a choice widget on `r_mode` and a list box with feeder 4. The settings header names both variables as ones the engine maps, so neither widget should be disabled. Feeder 4 stands for all levels, which avoids depending on any filter by game type. One page is enough for two tests, and it stays short enough to read beside them.

For the slider I set the music volume to 100 and press Right twice, then Left twice. The test asks that the volume rises above 100 and then falls below the raised value. I deliberately do not pin the step size, because that is a tuning choice and not the contract. Starting at 100 out of 255 leaves room in both directions, so clamping at either end should not hide a broken key.

I leave clicks on the slider out of this page. Where its bar begins probably depends on the text and its alignment, and a fixture without chosen fonts would make that point fragile. The keys reach the same variable without any such geometry. The choice widget has no such difficulty, since a click near the left edge of its rectangle is enough to advance it.

The choice widget lists 640x480 as 3 and 800x600 as 4, and the fixture starts at 640x480. One click should therefore make `MenuSettingValue("r_mode")` return "4" and put `Width=800` and `Height=600` into `Settings.ini`. The running display must still report `kWidth`, because a display change waits for `vid_restart` or the next start. That last check matters: a widget that resized the window at once would otherwise pass.

The list box needs levels, but it does not need playable ones. `ListGameLevels` goes by file names, so three small files called alpha, beta and gamma under `Main/maps` give a known list. They have to be written before `StartWithMenus`, since the menu runtime keeps a level list of its own until a new load. I assert the names first, so that a failure in the lookup is not mistaken for one in the widget.

The list starts at y 180 with rows 14 units high, so the middle of the second row is at 180 + 21 = 201. A click there should select index 1 and give the list the focus. Down then selects index 2, and two presses of Up return to index 0. With three levels every one of these moves stays inside the list, so the test says nothing about what happens beyond either end. It also checks that the page stays open and that no level was loaded, because choosing a row is not starting it.

For key binds I reuse `kFieldsMenu`, whose `use` widget maps to `+use`, bound to space by default. Return followed by Escape must leave the keys as `{"space"}` with the page still on top. That guards against Escape both cancelling the wait and closing the menu. Return followed by K then gives `{"space", "k"}`, the state from which replacement can be tested.

Now a third key arrives: Return followed by Up must leave `{"uparrow"}` alone, and the command stored for K must be empty. Up is a useful choice because it normally moves the focus, so the test also checks that `Focus` is still on `use`. Finally, Return followed by Backspace must leave no key for `+use`. The present handwritten sequence in the key-bind test only goes from space to space plus K, so none of these later transitions is reached without the installed data.

The tests on installed data stay as they are, because they still check real pages, with their own layouts and fonts, which small menus cannot replace. The new cases complement them by making the basic widget behaviour checkable everywhere. Nothing outside the tests has to change: the calls involved are already declared by headers this file includes, and `base` is a protected member that the moved `SettingsFile` can read from the plain fixture too.

@@ -102,6 +102,30 @@
   static void PointAt(float x, float y) {
     vx::platform::SetCursorPosition(static_cast<int>(x * vx::Window().width / 640.0f),
                                     static_cast<int>(y * vx::Window().height / 480.0f));
+  }
+  // A left click at a point of the 640 x 480 menu space.
+  static void ClickAt(float x, float y) {
+    PointAt(x, y);
+    Frame();
+    vx::PressMouseButton(1);
+    Frame();
+  }
+  // The focus on an item for the keys, with the pointer over nothing.
+  static void FocusItem(int menu, const std::string& name) {
+    PointAt(600, 20);
+    Frame();
+    Menu(menu).Focus = vx::FindMenuItem(Menu(menu), name);
+  }
+  static std::string TopMenu() {
+    if (vx::MenuSystem().OpenStack.empty()) return "";
+    return Menu(vx::MenuSystem().OpenStack.back()).Name;
+  }
+  static int TopNumber() { return vx::MenuSystem().OpenStack.back(); }
+  std::string SettingsFile() const {
+    std::ifstream in(base / "Settings.ini");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   void Press(int key) {
     vx::SetKeyDown(key, true);
@@ -415,10 +439,7 @@
   EXPECT_EQ(fov(), 105.0f) << Log();
   EXPECT_TRUE(vx::Cvars().GetBool(vx::Cvars().FindVariable("Cg_FPS"))) << "the field's action";
   // Escape gives the typing up, and the page stays open.
-  PointAt(200, 110);
-  Frame();
-  vx::PressMouseButton(1);
-  Frame();
+  ClickAt(200, 110);
   Type("9");
   TypeKey(vx::kVirtualKeyEscape);
   EXPECT_EQ(fov(), 105.0f);
@@ -443,6 +464,89 @@
     Press(vx::kVirtualKeyDown);
     EXPECT_NE(Menu(fields).Focus, nofield);
   }
+}
+
+// An options page: the music volume's slider, the display mode's choices and
+// the list of all levels.
+const char* const kOptionsMenu = R"(
+{ menuDef {
+  name "options"
+  fullscreen 1
+  rect 0 0 640 480
+  itemDef { name music ; type 10 ; text "Music:" ; cvarFloat "s_musicvolume" 1 0 1
+            rect 100 100 200 20 ; visible 1 }
+  itemDef { name mode ; type 12 ; text "Mode:" ; cvar "r_mode"
+            cvarFloatList { "640x480" 3 "800x600" 4 }
+            rect 100 140 200 20 ; visible 1 }
+  itemDef { name levels ; type 6 ; feeder 4 ; elementheight 14 ; rect 100 180 200 60 ; visible 1 }
+} }
+)";
+
+TEST_F(MenuEngineTest, SliderAndChoicesChangeTheEngineValues) {
+  StartWithMenus("", kOptionsMenu);
+  Run("openmenu options");
+  ASSERT_EQ(TopMenu(), "options");
+  vx::SetMusicVolume(100);
+  FocusItem(TopNumber(), "music");
+  for (int i = 0; i < 2; ++i) Press(vx::kVirtualKeyRight);
+  const int raised = vx::SoundVolumes().music;
+  EXPECT_GT(raised, 100);
+  for (int i = 0; i < 2; ++i) Press(vx::kVirtualKeyLeft);
+  EXPECT_LT(vx::SoundVolumes().music, raised);
+  // A click takes the next mode into Settings.ini; the window keeps its own.
+  const vx::TRTCWMenuItem& mode = Item(TopNumber(), "mode");
+  ClickAt(mode.Rect[0] + 5, mode.Rect[1] + mode.Rect[3] / 2);
+  EXPECT_EQ(vx::MenuSettingValue("r_mode"), "4");
+  const std::string settings = SettingsFile();
+  EXPECT_NE(settings.find("Width=800"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Height=600"), std::string::npos) << settings;
+  EXPECT_EQ(vx::DisplaySettings().width, kWidth);
+}
+
+TEST_F(MenuEngineTest, LevelListFollowsTheMouseAndTheKeys) {
+  const std::vector<std::string> levels = {"alpha", "beta", "gamma"};
+  for (const std::string& level : levels) WriteFile("Main/maps/" + level + ".bsp", "never loaded");
+  StartWithMenus("", kOptionsMenu);
+  ASSERT_EQ(vx::ListGameLevels(), levels);
+  Run("openmenu options");
+  ASSERT_EQ(TopMenu(), "options");
+  const vx::TRTCWMenuItem& list = Item(TopNumber(), "levels");
+  ClickAt(list.Rect[0] + 20, list.Rect[1] + 1.5f * list.ElementHeight);  // the second row
+  EXPECT_EQ(list.ListSelected, 1);
+  EXPECT_EQ(Menu(TopNumber()).Focus, vx::FindMenuItem(Menu(TopNumber()), "levels"));
+  Press(vx::kVirtualKeyDown);
+  EXPECT_EQ(list.ListSelected, 2);
+  for (int i = 0; i < 2; ++i) Press(vx::kVirtualKeyUp);
+  EXPECT_EQ(list.ListSelected, 0);
+  // Choosing a row starts nothing.
+  EXPECT_EQ(TopMenu(), "options");
+  EXPECT_FALSE(vx::World().mapLoaded);
+}
+
+TEST_F(MenuEngineTest, KeyBindWidgetCancelsReplacesAndUnbinds) {
+  StartWithMenus("", kFieldsMenu);
+  Run("openmenu fields");
+  ASSERT_EQ(TopMenu(), "fields");
+  const int fields = TopNumber();
+  FocusItem(fields, "use");
+  // Escape gives up the wait only: the page and the key stay.
+  Press(vx::kVirtualKeyReturn);
+  Press(vx::kVirtualKeyEscape);
+  EXPECT_EQ(TopMenu(), "fields");
+  EXPECT_EQ(KeysOf("+use"), std::vector<std::string>{"space"});
+  Press(vx::kVirtualKeyReturn);
+  Press('K');
+  EXPECT_EQ(KeysOf("+use"), (std::vector<std::string>{"space", "k"}));
+  // A third key takes the place of both, and moves no focus.
+  Press(vx::kVirtualKeyReturn);
+  Press(vx::kVirtualKeyUp);
+  EXPECT_EQ(KeysOf("+use"), std::vector<std::string>{"uparrow"});
+  EXPECT_TRUE(vx::Bindings().commands['K'].empty());
+  EXPECT_EQ(Menu(fields).Focus, vx::FindMenuItem(Menu(fields), "use"));
+  // Backspace unbinds.
+  Press(vx::kVirtualKeyReturn);
+  Press(8);
+  EXPECT_TRUE(KeysOf("+use").empty());
 }
 
 TEST_F(MenuEngineTest, KeyBindWidgetsWithoutACommandWeHaveStayDisabled) {
@@ -453,10 +557,7 @@
   // Neither the bind without a command nor "+left" takes the focus or a click.
   for (const char* name : {"nobind", "unknown"}) {
     const vx::TRTCWMenuItem& item = Item(fields, name);
-    PointAt(item.Rect[0] + 20, item.Rect[1] + 10);
-    Frame();
-    vx::PressMouseButton(1);
-    Frame();
+    ClickAt(item.Rect[0] + 20, item.Rect[1] + 10);
     Press('K');
     EXPECT_NE(Menu(fields).Focus, vx::FindMenuItem(Menu(fields), name)) << name;
   }
@@ -464,10 +565,7 @@
   // "+button2" is our "+use": space by default, then K as well.
   ASSERT_EQ(KeysOf("+use"), std::vector<std::string>{"space"});
   const vx::TRTCWMenuItem& use = Item(fields, "use");
-  PointAt(use.Rect[0] + 20, use.Rect[1] + 10);
-  Frame();
-  vx::PressMouseButton(1);
-  Frame();
+  ClickAt(use.Rect[0] + 20, use.Rect[1] + 10);
   Press('K');
   EXPECT_EQ(KeysOf("+use"), (std::vector<std::string>{"space", "k"}));
   Run("bindlist");
@@ -501,24 +599,6 @@
     EXPECT_TRUE(Start());
     Frames(5);
     return true;
-  }
-  static std::string TopMenu() {
-    if (vx::MenuSystem().OpenStack.empty()) return "";
-    return Menu(vx::MenuSystem().OpenStack.back()).Name;
-  }
-  static int TopNumber() { return vx::MenuSystem().OpenStack.back(); }
-  // A left click at a point of the 640 x 480 menu space.
-  static void ClickAt(float x, float y) {
-    PointAt(x, y);
-    Frame();
-    vx::PressMouseButton(1);
-    Frame();
-  }
-  std::string SettingsFile() const {
-    std::ifstream in(base / "Settings.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
 };
 
